An annex declaration can give a rule or a totals item a condition and a style, but part of that is silently lost when the report is built. A rule always comes out with the standard pen and no condition, and the sums of a totals item ignore the item's own condition and its italic setting. Make a rule keep its declared pen thickness and condition, and make column sums follow the totals item's condition and italics as well as the conditions of their own values. Declarations that set none of these must print as they do today.

An `AnnexItem` carries a full `ReportElement`, so a declaration can call `when()` or `italic()` on it, or set `penMm`, and the code compiles without complaint. For two of the places an item can take, that element is only partly used. The declaration gives no hint of this, and the only symptom is a printed page that ignores what was declared.

In the `Rule` case, `e` starts as the declared element but is then overwritten by a fresh `ReportElement::line` built from the x position, the element's y and `m_width`. The fresh line has the default pen of 0.2 mm and an empty `visibleIf`. In the `Totals` case, each sum is built anew for a column value and copies only the y, the height, the bold flag, the point size and `countsIf` from the style. Its `visibleIf` comes from the value `v` alone, so a condition on the style disappears, and so does `isItalic`.

Take a rule at y 0.5 that starts at the margin on a body 190 mm wide, with `penMm` set to 0.5 and a condition that is false for the row. Today it becomes a line from (0, 0.5) to (190, 0.5) with a 0.2 mm pen and no condition, so nothing hides it. With the change, the line has the same end points, a 0.5 mm pen and the declared condition, so it is hidden on that row. I still build it through `ReportElement::line` instead of adjusting the rectangle of the copied element, because that call fixes the kind as a line whatever element the item was given.

For the totals, the style's condition cannot simply replace the value's. A column may hold two values in the same place, each shown for the rows its own condition keeps, and the matching sums depend on that. Using only the style's condition would print both sums on top of each other. The sum therefore has to print where both conditions hold, which calls for a small helper that combines two `RowCondition` objects. If the value's condition is true for a row and the style's is false, the sum prints today and is hidden afterwards; if both are true, it prints in either case.

The helper has to treat an empty condition as one that always holds. Calling an empty `std::function` throws, so the combining lambda must only be created when both conditions are set. When one is empty, the other is returned as it is, and when both are empty the result is empty too. That last case covers the ordinary bold total line, whose sums keep having no condition at all. The lambda captures both conditions by value because the report outlives the call that builds it.

I leave `countsIf` alone. It decides which rows are added into the sum, while `visibleIf` decides whether the result prints, and a total may well need one without the other. Blank-when-zero also stays with the column through `AnnexTotal::SumOrBlank`, since that is a property of what the column holds and not of the line's style. For italics it is enough to pass `e.isItalic` along next to the bold flag; it is false on a default element, so existing styles print upright as before.

Styles such as `ReportElement().bold()`, which callers pass to `annexTotals`, set no condition and no italics, so their sums do not change. A declaration that already sets a condition or a pen on one of these items would see it take effect for the first time, which is what its author asked for. The comments in `annexRule` and `annexTotals` also need attention: the first says only the y is used, which stops being true, and the second lists what the style gives and would be incomplete.

A test should build a small declaration and look at the elements in the resulting bands. It should check a rule's pen and condition, with the default pen when none is set, and an italic totals style. For the sums it should cover four combinations: no condition, only the value's, only the style's, and both, where the combined one holds only if each part does. It should also confirm that `countsIf` still comes from the style unchanged.

@@ -35,6 +35,16 @@
     e.mm = QRectF(c.x, y, c.width, height);
     e.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | (e.alignment & Qt::AlignVertical_Mask);
     return e.inCell(i);
+}
+
+// The condition that holds where both do. An empty condition holds for every row, so with one
+// empty the other is returned as it is, and with both empty the result is empty too.
+RowCondition bothHold(const RowCondition& a, const RowCondition& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return [a, b](const ReportRow& row) { return a(row) && b(row); };
 }
 
 class Builder {
@@ -85,9 +95,12 @@
             break;
         case AnnexItem::Place::Rule: {
             // A negative first starts the rule at the left margin, otherwise at that column's x;
-            // the rule always reaches the body width and keeps the element's y.
+            // the rule always reaches the body width and keeps the element's y, pen and condition.
+            // It is made anew, so an element of any kind prints as a line.
+            const ReportElement& style = item.element;
             const double x = item.first >= 0 ? m_d.columns.at(item.first).x : 0;
-            e = ReportElement::line(x, item.element.mm.y(), m_width, item.element.mm.y());
+            e = ReportElement::line(x, style.mm.y(), m_width, style.mm.y(), style.penMm);
+            e.visibleIf = style.visibleIf;
             break;
         }
         case AnnexItem::Place::Totals:
@@ -105,10 +118,14 @@
                                                            : ReportElement::sum(0, 0, 0, 0, v.column);
                     sum = inColumn(sum, c, i, e.mm.y(), e.mm.height());
                     // SumOrBlank passes true to amount, Sum passes false.
-                    sum.amount(c.total == AnnexTotal::SumOrBlank).bold(e.isBold).size(e.pointSize);
-                    // Each sum takes its value's visibility condition, and its countsIf from the
-                    // style element.
-                    sum.visibleIf = v.visibleIf;
+                    sum.amount(c.total == AnnexTotal::SumOrBlank)
+                        .bold(e.isBold)
+                        .italic(e.isItalic)
+                        .size(e.pointSize);
+                    // Each sum prints where its value's condition and the style element's both
+                    // hold: two values sharing a column keep their sums apart. Its countsIf is the
+                    // style element's.
+                    sum.visibleIf = bothHold(v.visibleIf, e.visibleIf);
                     sum.countsIf = e.countsIf;
                     band.add(sum);
                 }
@@ -263,14 +280,16 @@
 }
 
 AnnexItem annexRule(double y, int fromColumn) {
-    // Only the y is used; buildAnnex sets the rule's x range from fromColumn and the body width.
+    // buildAnnex sets the rule's x range from fromColumn and the body width. The y is kept, and so
+    // are a penMm and a visibleIf set on the returned item's element.
     return {AnnexItem::Place::Rule, fromColumn, fromColumn, ReportElement::line(0, y, 0, y)};
 }
 
 AnnexItem annexTotals(ReportElement style, double y, double height) {
     style.mm = QRectF(0, y, 0, height);
     // first and last stay 0; Totals places each sum in its own column, and the style gives y,
-    // height, weight, size and countsIf.
+    // height, weight, italics, size and countsIf. A visibleIf of the style applies to every sum, on
+    // top of the condition of the value it adds up.
     return {AnnexItem::Place::Totals, 0, 0, std::move(style)};
 }
 
